The code that turns a credential into a database key is hard to follow. One function handles both v1 and v2 databases inside nested branches, and it wipes the stretched master key only because a brace happens to close before the proofs run. The master-key entry point builds the key blob again on its own, in an else-if chain that contains an empty branch. Restructure this so that each kind of key has one readable path and the blob is built from a master key in one place. Results, failure codes, message texts and the order of checks must stay exactly as they are.

DeriveFromCredential does too many jobs in one body. Once the header is read, it handles a file without a v2 header completely: it refuses a v2 key blob, calls VerifyV1Key and copies the credential into result. It then goes on with the v2 case in the same scope, where it validates the header, either takes a ready blob or stretches the credential, builds the blob and runs the proofs. A reader who wants to know what happens to a v1 key has to separate those lines from the v2 ones first.

The lifetime of the stretched key is the most delicate part. The SecureBuffer named master lives in an else block, and a trailing comment on the closing brace says that it is wiped there. The claim is correct, because the destructor runs at that brace and ProveV2Key comes after it. However, it depends on nobody flattening the branch or moving the declaration up a level. I want the wipe to follow from a function returning, since that is much harder to break by accident.

DeriveV2KeysFromMasterKey has the opposite shape. It starts with rc at -1 and walks an else-if chain in which the branch for a failed ValidateV2Header holds only the comment "message set". The chain then calls BuildKeyBlob with header.database_id and reports kCannotDeriveKeys on failure. The credential path does the same with the master key it has just stretched, so the rule for turning a master key into a blob exists twice.

I give that rule to one helper, KeyBlobFromMasterKey. It refuses a null pointer, a length other than kMasterKeySize and a failed BuildKeyBlob, always with kCannotDeriveKeys. The credential path now passes through the pointer and length tests too, but they cannot fail there: Alloc has already returned non-null, and I pass master.length(), which is kMasterKeySize after a successful Alloc. The extra tests therefore change no result for a password or a key file.

KeyBlobFromCredential covers the choice between a ready blob and anything else. A ready blob is loaded into result as it is, and everything else goes through Pbkdf2HmacSha256 with the header's salt and iteration count. Here master is a local of the function, so it is wiped on every return and is gone before the caller reaches ProveV2Key. The helper proves nothing itself, and its comment says so, because a caller that skipped the proofs would accept any password.

The two texts for a failed derivation differ by a single letter and I have to keep them apart. A failed Alloc or a failed PBKDF2 run gives "Cannot derive the database key", while a failed Load of a ready blob or a failed BuildKeyBlob gives kCannotDeriveKeys. Merging them would look like a harmless cleanup, but it would change what a caller sees. Each text stays with the operation that reports it today.

The v1 path becomes ProveAndCopyV1Key. The order inside it matters: IsV2KeyBlob comes first, then VerifyV1Key, and the copy is made only after the proof has succeeded. A zero-length credential that passes the proof still skips Load, so result stays without memory as it does now. With this in its own function, DeriveFromCredential has one early return for a file without a v2 header, and everything below that return concerns v2 alone.

For the master key I add DeriveFromMasterKey next to DeriveFromCredential, so both entry points have an inner function that writes to a private result buffer. Early returns replace rc and the empty branch. ProveV2Key still needs somewhere to put a failure code, but this entry point has no parameter for one, so the code stays a local that is dropped. That is already the case today, and I say it in a comment so that it does not read as an oversight.

I considered having the master-key path call DeriveFromCredential with the 32 bytes wrapped in a SecureBuffer. That would be wrong, because a credential that is not a ready blob gets stretched, so the master key would go through PBKDF2 and produce a different blob. I also considered a small class holding the database, the header and the message. Nothing here needs state that outlives one call, so plain functions in the unnamed namespace fit the file better.

The text "Error decrypting database hash " followed by an AES code name is assembled in three places: when the v1 copy runs out of memory, when VerifyV1Key cannot copy its key, and when the check cell does not open. Since one of these blocks moves anyway, I put the two statements into SetCheckCellError. It deliberately leaves failure_code alone. The two out-of-memory cases leave the code at zero, while the cell that does not open sets it to error just before the message, and that difference must survive.

Take a ready v2 key blob used on a file without a v2 header. Today the nested test sets kNotV2 and returns -1 before VerifyV1Key is called. In the new form, DeriveFromCredential returns the result of ProveAndCopyV1Key, whose first test sets the same text and returns -1. failure_code stays at the 0 that DeriveV2KeysFromCredential sets first in both forms, so the attempt is not reported as a wrong credential.

Now take a master key of 31 bytes. On a valid v2 database the present chain passes the header tests, finds length != kMasterKeySize and sets kCannotDeriveKeys. The new path reaches KeyBlobFromMasterKey with 31 and gives the same text and -1. If the same 31 bytes are given for a file without a v2 header, the answer is kNotV2 in both forms, because the header is read before the length is looked at. For a password on a header with an iteration count of 600000, the sequence stays one PBKDF2 run, one BuildKeyBlob and then ProveV2Key.

The public signatures do not change, so the unlock, the format upgrade and the user authentication code that call these functions need no adjustment. The out buffer is still cleared when the inner function fails, and derivation still writes to a separate result. That separation matters because the out buffer may be the credential buffer itself, and writing into it early would destroy the input.

A test should pin the points where a restructuring like this could slip. I would check a ready blob refused on a v1 file with failure code 0, a 31-byte master key on both a v2 and a v1 file with their different messages, and a correct and a wrong password on a v2 file. A further case should pass the same buffer as credential and output, once with success and once with failure, and expect the key or an empty buffer. The out-of-memory branches are harder to reach and probably have to be checked by reading.

@@ -23,6 +23,13 @@
 
 // The outcome of reading the v2 header of a data file.
 enum class HeaderRead { kV2, kNotV2, kFailed };
+
+// The message for a check cell that does not open, or that there is no
+// memory to try: the name of the AES code goes with it.
+void SetCheckCellError(int error, UString& message) {
+  message = "Error decrypting database hash ";
+  message << AesErrorName(error);
+}
 
 // Reads the v2 header. A static area too small to hold the header is a file
 // without one: the bytes at that offset would belong to the heap.
@@ -50,6 +57,38 @@
   return computed;
 }
 
+// Builds into result the key blob of a master key for the database of
+// header. A master key that is not kMasterKeySize bytes long is refused.
+int KeyBlobFromMasterKey(const V2Header& header, const unsigned char* master_key,
+                         std::uint32_t length, SecureBuffer& result, UString& message) {
+  if (master_key == nullptr || length != kMasterKeySize ||
+      BuildKeyBlob(master_key, header.database_id, result) != 1) {
+    message = kCannotDeriveKeys;
+    return -1;
+  }
+  return 0;
+}
+
+// The key blob a credential gives for the database of header: a ready blob
+// is taken as it is, anything else is run through PBKDF2 with the header's
+// salt and iteration count. This proves nothing yet: ProveV2Key does.
+int KeyBlobFromCredential(const V2Header& header, const SecureBuffer& credential,
+                          SecureBuffer& result, UString& message) {
+  if (IsV2KeyBlob(credential)) {
+    if (result.Load(credential.data(), credential.length()) == 1) return 0;
+    message = kCannotDeriveKeys;
+    return -1;
+  }
+  SecureBuffer master;  // wiped on return, before the proofs run
+  if (master.Alloc(kMasterKeySize) == nullptr ||
+      Pbkdf2HmacSha256(credential.data(), credential.length(), header.salt, kV2SaltSize,
+                       header.iterations.Get(), master.data(), kMasterKeySize) != 1) {
+    message = "Cannot derive the database key";
+    return -1;
+  }
+  return KeyBlobFromMasterKey(header, master.data(), master.length(), result, message);
+}
+
 // The two proofs of a v2 unlock on a key blob built or given for the
 // database of header.
 int ProveV2Key(gxDatabase* db, const V2Header& header, const SecureBuffer& blob,
@@ -61,6 +100,36 @@
   return VerifyV1Key(db, blob, message, failure_code);
 }
 
+// The key of a database without a v2 header is the credential itself: it is
+// copied into result once the check cell has opened under it.
+int ProveAndCopyV1Key(gxDatabase* db, const SecureBuffer& credential, SecureBuffer& result,
+                      UString& message, int& failure_code) {
+  if (IsV2KeyBlob(credential)) {
+    message = kNotV2;
+    return -1;
+  }
+  if (VerifyV1Key(db, credential, message, failure_code) != 0) return -1;
+  if (credential.length() != 0 && result.Load(credential.data(), credential.length()) != 1) {
+    SetCheckCellError(AES_ERROR_OUT_OF_MEMORY, message);
+    return -1;
+  }
+  return 0;
+}
+
+// DeriveV2KeysFromMasterKey into result (a buffer of its own).
+int DeriveFromMasterKey(gxDatabase* db, const unsigned char* master_key, std::uint32_t length,
+                        SecureBuffer& result, UString& message) {
+  V2Header header;
+  if (ReadHeader(db, header) != HeaderRead::kV2) {
+    message = kNotV2;
+    return -1;
+  }
+  if (ValidateV2Header(header, message) != 0) return -1;
+  if (KeyBlobFromMasterKey(header, master_key, length, result, message) != 0) return -1;
+  int failure_code = 0;  // not handed on: the caller gets only the message
+  return ProveV2Key(db, header, result, message, failure_code);
+}
+
 // DeriveV2KeysFromCredential into result (a buffer of its own).
 int DeriveFromCredential(gxDatabase* db, const SecureBuffer& credential, SecureBuffer& result,
                          UString& message, int& failure_code) {
@@ -78,39 +147,10 @@
   }
 
   if (read == HeaderRead::kNotV2) {
-    if (IsV2KeyBlob(credential)) {
-      message = kNotV2;
-      return -1;
-    }
-    // A v1 database: the credential is the key.
-    if (VerifyV1Key(db, credential, message, failure_code) != 0) return -1;
-    if (credential.length() != 0 && result.Load(credential.data(), credential.length()) != 1) {
-      message = "Error decrypting database hash ";
-      message << AesErrorName(AES_ERROR_OUT_OF_MEMORY);
-      return -1;
-    }
-    return 0;
-  }
-
+    return ProveAndCopyV1Key(db, credential, result, message, failure_code);
+  }
   if (ValidateV2Header(header, message) != 0) return -1;
-  if (IsV2KeyBlob(credential)) {
-    if (result.Load(credential.data(), credential.length()) != 1) {
-      message = kCannotDeriveKeys;
-      return -1;
-    }
-  } else {
-    SecureBuffer master;
-    if (master.Alloc(kMasterKeySize) == nullptr ||
-        Pbkdf2HmacSha256(credential.data(), credential.length(), header.salt, kV2SaltSize,
-                         header.iterations.Get(), master.data(), kMasterKeySize) != 1) {
-      message = "Cannot derive the database key";
-      return -1;
-    }
-    if (BuildKeyBlob(master.data(), header.database_id, result) != 1) {
-      message = kCannotDeriveKeys;
-      return -1;
-    }
-  }  // master is wiped here
+  if (KeyBlobFromCredential(header, credential, result, message) != 0) return -1;
   return ProveV2Key(db, header, result, message, failure_code);
 }
 
@@ -131,20 +171,7 @@
 int DeriveV2KeysFromMasterKey(gxDatabase* db, const unsigned char* master_key,
                               std::uint32_t length, SecureBuffer& key_blob, UString& message) {
   SecureBuffer result;
-  int failure_code = 0;
-  int rc = -1;
-  V2Header header;
-  if (ReadHeader(db, header) != HeaderRead::kV2) {
-    message = kNotV2;
-  } else if (ValidateV2Header(header, message) != 0) {
-    // message set
-  } else if (master_key == nullptr || length != kMasterKeySize ||
-             BuildKeyBlob(master_key, header.database_id, result) != 1) {
-    message = kCannotDeriveKeys;
-  } else {
-    rc = ProveV2Key(db, header, result, message, failure_code);
-  }
-  if (rc != 0) {
+  if (DeriveFromMasterKey(db, master_key, length, result, message) != 0) {
     key_blob.Clear(1);
     return -1;
   }
@@ -168,8 +195,7 @@
   // changes under the cell code: open the cell with a copy of it.
   SecureBuffer key_copy(key);
   if (key_copy.length() != key.length()) {
-    message = "Error decrypting database hash ";
-    message << AesErrorName(AES_ERROR_OUT_OF_MEMORY);
+    SetCheckCellError(AES_ERROR_OUT_OF_MEMORY, message);
     return -1;
   }
   int error = AES_NO_ERROR;
@@ -186,8 +212,7 @@
     default:
       if (error != AES_NO_ERROR) {
         failure_code = error;
-        message = "Error decrypting database hash ";
-        message << AesErrorName(error);
+        SetCheckCellError(error, message);
       } else {
         message = "Database hash is a null value";
       }
